The records half page that the decoder tests build is not one a logger could write. Its blocks are stamped one hour apart whatever the sample interval, so the times of neighbouring blocks overlap. On the March change day one block even carries a wall-clock time that does not exist. The tests therefore cannot notice a decoder that goes wrong from one block to the next. The page should carry consistent stamps and summer flags, including over both changes of summer time, and the tests should check the sample times of the whole half, plus the values in the ordinary case.

The fixture recordsHalf computes the stamp of block b as t0.addSecs(3600 * b) and derives the summer flag from that time. The interval in minutes goes into the stamp but has no influence on where the next block starts. A block holds 17 samples, or 15 when it carries the page header, so an hour per block only fits an interval of about four minutes. The tests use 10 and 15 minutes, so the page contradicts itself.

The May case shows this with numbers. With t0 at 10:00 and 15 minutes, the header block's 15 samples run from 10:00 to 13:30, and block 1 should therefore start at 13:45. The present fixture stamps it 11:00, and the test accepts exactly that through all.samples[15].time being t0.addSecs(3600). The decoder is right to return it, because Records.h says that each block has its own time stamp, but the expectation records the fixture's mistake and not a property of a real page.

The March case is worse. Starting at 01:50, block 2 is stamped 03:50 with the summer flag set, yet on that day the clock goes from 02:50 straight to 04:00 when it samples every 10 minutes. No logger would write 03:50. That goes unnoticed today because the spring check takes its 17 samples from block 0 alone.

The cause is that the fixture treats a block's stamp as independent of the samples before it. The stamp should be the time of the block's first sample, which is the time reached by stepping through every earlier slot. So I keep a running clock in the fixture: write the stamp from it at the start of each block, then move it on by one interval for every slot written. The 15 or 17 slots are counted by the slot loop itself and need not be written down a second time.

The running clock has to change with summer time. WalkSampleTime from Records.h promises precisely this step, and calling it would be shorter. I decide against it, because the decoder probably uses it for its own walk, and a mistake there would then appear both in the stamps and in the decoded times. A small step of its own, which uses only SummerTimeStart and SummerTimeEnd, keeps the fixture independent of that walk. The dates those two functions give for 2010 are already checked against literal values at the top of the summer time test.

The step compares the time before and after the interval with the next relevant change: the March one while the flag is clear, the October one while it is set. Only a step that starts before the change and lands on it or past it shifts the clock by an hour and flips the flag. Testing the crossing matters in October, when standard time after the change is still later than the March change. A plain comparison with the March date would push the clock forward again there.

The starting flag cannot be derived from t0. On the last Sunday of October the hour from 03:00 to 04:00 occurs twice, and the present rule takes 03:40 as standard time. The October test works around this by setting byte 6 to 1 and sealing block 0 again. Once later stamps follow from the first one, that workaround would leave blocks 1 to 5 an hour late, since they would have been walked from standard time. So the caller states the flag: clear for March, set for October and for May. The byte override then has no purpose and goes away.

With a consistent page, the expected times become simple formulas. In March, sample i lies 600 * i seconds after 01:50, plus an hour from sample 7 on, and block 1 starts at 05:40. In October, sample i lies 600 * i seconds after 03:40, minus an hour from sample 2 on, so block 1 starts at 05:30. Both can be checked over all 102 samples of the half. The existing comparisons of the first few times as text stay, since they are the most readable statement of what happens at the change.

In the May case, each of the 100 samples should lie 15 minutes after the one before it and be 0.1 larger, across block boundaries too. Checking time and value together catches a slot read at the wrong place, which the present count, first value and single block time would miss. The largest raw value is 100, so no written sample looks like an empty slot.

Two existing expectations depend on the old spacing and have to follow. Sample 15 moves to t0 plus 15 intervals. The read that starts inside the cut sample of block 1 begins with sample 16, so its first time becomes t0 plus four hours instead of an hour and a quarter. The decoder itself needs no change, since it takes each block's stamp as it finds it.

@@ -40,9 +40,24 @@
     devlink::WriteU16(half, offset + 6, minutes);
 }
 
-// A records half: every block stamped at t0 (+ one hour per block) with the summer flag of that
-// time, samples 0.1, 0.2, ...
-QByteArray recordsHalf(bool firstHalf, const QDateTime& t0, int minutes) {
+// The logger's clock one sample later: in March it goes from 03:00 on to 04:00, in October from
+// 04:00 back to 03:00. Written out here instead of calling WalkSampleTime, so that the stamps do
+// not rest on the walk under test.
+void tickClock(QDateTime& t, bool& summer, int minutes) {
+    const int year = t.date().year();
+    const QDateTime change = summer ? SummerTimeEnd(year) : SummerTimeStart(year);
+    QDateTime next = t.addSecs(60 * minutes);
+    if (t < change && next >= change) {
+        next = next.addSecs(summer ? -3600 : 3600);
+        summer = !summer;
+    }
+    t = next;
+}
+
+// A records half as a logger writes it: the first sample at t, in summer time or not, the others
+// following at the interval, every block stamped with the time and summer flag of its first sample;
+// samples 0.1, 0.2, ...
+QByteArray recordsHalf(bool firstHalf, QDateTime t, bool summer, int minutes) {
     // Filled with 0xFF so that unwritten slots stay empty; the decoder skips empty slots.
     QByteArray half(HalfPageBytes, char(0xFF));
     int value = 1;
@@ -52,11 +67,7 @@
         // in the other blocks.
         const bool header = b == 0 && firstHalf;
         const int base = 44 * b;
-        const QDateTime t = t0.addSecs(3600 * b);
-        // The flag is set from SummerTimeStart until one hour before SummerTimeEnd; this is the
-        // rule the test uses when it writes the stamps.
-        const bool summer =
-            t >= SummerTimeStart(t.date().year()) && t < SummerTimeEnd(t.date().year()).addSecs(-3600);
+        // t and summer stand where the samples of the block before left them.
         stamp(half, header ? 5 : base + 1, t, summer, minutes);
         if (header)
             devlink::WriteU16(half, 2, 777);
@@ -65,6 +76,7 @@
             // them to read as 0.1, 0.2, 0.3.
             half[base + slot] = char(value >> 8);
             half[base + slot + 1] = char(value & 0xFF);
+            tickClock(t, summer, minutes);
         }
         seal(half, b);
     }
@@ -244,7 +256,7 @@
         QCOMPARE(SummerTimeEnd(2010), at(2010, 10, 31, 4, 0));
         QCOMPARE(SummerTimeStart(2026), at(2026, 3, 29, 3, 0));
         // 01:50 on the last Sunday of March, summer flag clear, every 10 minutes.
-        QByteArray half = recordsHalf(false, at(2010, 3, 28, 1, 50), 10);
+        QByteArray half = recordsHalf(false, at(2010, 3, 28, 1, 50), false, 10);
         // The bounds 0 to 44 cover block 0 alone, hence 17 samples.
         const RecordsHalf decoded = DecodeRecordsHalf(half, false, 0, 44);
         QStringList times;
@@ -253,12 +265,19 @@
         QCOMPARE(times.mid(0, 9), (QStringList{"01:50", "02:00", "02:10", "02:20", "02:30", "02:40", "02:50",
                                                "04:00", "04:10"}));
         QCOMPARE(decoded.samples.size(), 17);
-        // And back in October: 03:50 summer → 03:00 standard at 04:00.
-        half = recordsHalf(false, at(2010, 10, 31, 3, 40), 10);
-        // Byte 6 is block 0's summer flag (stamp at 1, flag at +5); it is set so the block starts
-        // in summer time, then the block is sealed again.
-        half[6] = 1;
-        seal(half, 0);
+        // The blocks after it go on without a break, an hour ahead from sample 7 (04:00) on.
+        const RecordsHalf march = DecodeRecordsHalf(half, false, 0, 264);
+        QCOMPARE(march.samples.size(), 6 * 17);
+        for (int i = 0; i < march.samples.size(); ++i)
+            QCOMPARE(march.samples[i].time, at(2010, 3, 28, 1, 50).addSecs(600 * i + (i >= 7 ? 3600 : 0)));
+        // And back in October: 03:50 summer → 03:00 standard at 04:00. 03:40 comes twice that day;
+        // the half starts at the first one, in summer time.
+        half = recordsHalf(false, at(2010, 10, 31, 3, 40), true, 10);
+        // An hour back from sample 2 (03:00) on, in the later blocks too.
+        const RecordsHalf october = DecodeRecordsHalf(half, false, 0, 264);
+        QCOMPARE(october.samples.size(), 6 * 17);
+        for (int i = 0; i < october.samples.size(); ++i)
+            QCOMPARE(october.samples[i].time, at(2010, 10, 31, 3, 40).addSecs(600 * i - (i >= 2 ? 3600 : 0)));
         QStringList autumn;
         for (const RecordSample& s : DecodeRecordsHalf(half, false, 0, 44).samples.mid(0, 4))
             autumn.append(s.time.toString(QStringLiteral("HH:mm")));
@@ -268,14 +287,20 @@
 
     void recordsHalfDecoding() {
         const QDateTime t0 = at(2026, 5, 4, 10, 0);
-        QByteArray half = recordsHalf(true, t0, 15);
+        QByteArray half = recordsHalf(true, t0, true, 15);
         // The page header holds 15 samples, every other block 17.
         RecordsHalf all = DecodeRecordsHalf(half, true, 0, 264);
         // 15 from the header block plus 17 from each of the other five blocks.
         QCOMPARE(all.samples.size(), 15 + 5 * 17);
         QCOMPARE(*all.samples[0].value, 0.1f);
-        // Sample 15 is block 1's first, stamped one hour after t0.
-        QCOMPARE(all.samples[15].time, t0.addSecs(3600));
+        // Sample 15 is block 1's first, stamped 15 intervals after t0.
+        QCOMPARE(all.samples[15].time, t0.addSecs(15 * 15 * 60));
+        // Each sample is 15 minutes later and 0.1 higher than the one before, across blocks too.
+        for (int i = 0; i < all.samples.size(); ++i) {
+            QCOMPARE(all.samples[i].time, t0.addSecs(i * 15 * 60));
+            QVERIFY(all.samples[i].value.has_value());
+            QCOMPARE(*all.samples[i].value, float(i + 1) / 10);
+        }
         QVERIFY(!all.checksumError);
         // Empty slots are skipped without moving the times after them.
         half[13 + 2] = char(0xFF);
@@ -287,9 +312,9 @@
         const RecordsHalf cut = DecodeRecordsHalf(half, true, 44, 44 + 12);
         QCOMPARE(cut.samples.size(), 1); // the sample at 9..10; the one at 11..12 is cut
         const RecordsHalf rest = DecodeRecordsHalf(half, true, 44 + 12, 88);
-        // The second read starts inside the cut sample, which is then taken first, at t0 + 1 h 15
-        // min.
-        QCOMPARE(rest.samples.first().time, t0.addSecs(3600 + 15 * 60));
+        // The second read starts inside the cut sample, which is then taken first: sample 16 of the
+        // half, at t0 + 4 h.
+        QCOMPARE(rest.samples.first().time, t0.addSecs(16 * 15 * 60));
         QCOMPARE(cut.samples.size() + rest.samples.size(), 17);
         // A spoilt block is reported and left out.
         half[50] = char(half[50] ^ 1);
